The training list silently leaves out an entry when its item is not in the stores or its "trainingId" is unknown. It also answers with an empty list when the training entries are not an array. Whoever edits the sample data cannot tell a mistyped id from a deleted item or an unreadable file. When a request to /wapi/training/trainingList carries showMissing=1, each entry without a card should appear in its place as {"trainingId", "missing"}, where "missing" says in words what was not found. Unusable entries should be reported the same way. Requests without the option must get the answer they get today.

The route walks the entries, turns "trainingId" into an int and asks cardInfo for the fields to show. When cardInfo returns null, the loop adds nothing and moves on. That suits the app, because a card for a deleted course should simply disappear. It does not suit the person who maintains the entries, because a null carries no explanation and the reply does not show that an entry was skipped.

Null has several causes. The video course, offline course, activity and event branches each return it when their lookup finds nothing, and the default branch returns it for a kind it does not know. There is a further silent case in the route itself: entries that are not an array are replaced by an empty array. SampleServer::dataFile returns null for a file that is missing or is not JSON, so a broken data file looks exactly like one with no entries.

The behaviour has to be opt-in. The header promises that a card whose item the stores no longer hold is left out, and the app presumably expects every row to have an "info". I therefore read showMissing from the query and compare it with "1". A request without the parameter, or with any other value, follows the same path as today. The plain comparison also avoids the lenient boolean conversion, where a std::string argument could convert to either the JSON overload or the string_view overload and so be ambiguous.

For the row itself I keep "trainingId" and put "missing" where a card has "info". A reader can tell the two apart by which key is present, and the row stands where the card would have stood. A separate list of problems beside the cards would turn the reply's data from an array into an object, so the option would change the shape of the whole answer. It would also lose the position, which helps to locate the faulty entry.

The reason should be set where the failure is detected. I could leave cardInfo alone and derive a text from the kind after a null comes back, but that needs a second switch over the same numbers, and a new kind would have to be added to both. Instead cardInfo takes a std::string reference, whyMissing, and fills it just before each null return. Returning a struct with both the fields and the reason would also work, but every successful return would then have to change for a value it does not use.

The four lookup failures share one sentence, so a small helper, noSuchItem, builds it from the name of the thing and the id. It puts the id in quotes. An entry without an id is looked up under empty text, and the quotes make that visible as an empty pair instead of a sentence that seems to stop early.

Take an entry with "trainingId" 5 and "id" "3099" when the activities hold no such id. At present find returns null, cardInfo returns null and the reply has no trace of the entry. With showMissing=1 the row becomes {"trainingId": 5, "missing": "no activity has the id \"3099\""}. Without the parameter the entry is still left out.

The unknown kind needs more care. If the entry says "trainingId": "abc", intValue gives 0, so the default branch runs with kind 0. Reporting only that 0 would hide the typing mistake. The reason therefore quotes the value from the entry through stringValue: the row has "trainingId" 0, and its text is: no card is known for the trainingId "abc". An entry with the number 7 gets a row with 7 in both places.

I move the loop into a function of its own, trainingCards, which takes the entries, the user id and the flag. The route is then left with reading the request and wrapping the answer. Inside, a short lambda adds a "missing" row only when the flag is set, so the entry case and the whole-file case obey the same condition. When the entries are not an array, the function adds one row with "trainingId" 0 and a sentence saying that no array of training entries could be read, then returns. With the flag off, that is the same empty list as before.

Checking for the array before the loop has a small side benefit. The present range expression chooses between *entries and a temporary Json::array(), which yields a value, so the whole array is copied for each request. Iterating over the const reference avoids that copy. Sharing it is still safe, since nothing writes to the entries while requests read them.

The personal plan card, kind 2, is untouched. It is copied from the entry without a lookup, so it has no missing item to report and always yields an object. The comments do need attention: the one at the top of the file should describe the option, and the one above cardInfo speaks only of a missing item although an unknown kind gives null too. Both should match the new behaviour.

A test should install a small data folder whose entries mix a valid item, an id that no store holds and an unknown kind. Without the option it should expect only the valid card. With showMissing=1 it should expect all three rows in entry order, with "info" only on the valid one and the exact "missing" texts on the other two. A second case with no entries file should expect an empty list by default and a single explanatory row with the option. It is also worth checking that showMissing=0 behaves like no parameter at all.

@@ -3,7 +3,9 @@
  * into cards filled from the stores at each request. The route passes each entry's "trainingId" to
  * cardInfo, which looks the item up in the store for that kind and shapes its fields. A null from
  * there, for a missing item or an unknown kind, drops the card, and the rest keep the order of the
- * entries.
+ * entries. With "showMissing=1" in the query, a dropped card leaves {"trainingId", "missing"} in
+ * its place instead, where "missing" says in words why there is no card; it is meant for whoever
+ * edits the data file.
  */
 #include "tools/sampleserver/SampleTraining.h"
 
@@ -32,16 +34,26 @@
     return info;
 }
 
-// What the card of the kind shows of the item; null when there is no such item.
-Json cardInfo(SampleServer& server, int kind, const Json& entry, const std::string& userId)
+// The id is quoted, so that an entry without one shows as such.
+std::string noSuchItem(const char* what, const std::string& id)
+{
+    return std::string("no ") + what + " has the id \"" + id + "\"";
+}
+
+// What the card of the kind shows of the item; null when there is no such item or kind, and then
+// whyMissing says which.
+Json cardInfo(SampleServer& server, int kind, const Json& entry, const std::string& userId,
+              std::string& whyMissing)
 {
     const std::string id = platform::stringValue(valueForKey(entry, "id"));
     switch (kind) {
     case 1:
     case 3: {
         const Json course = SampleVideoStore::of(server)->course(id);
-        if (course.is_null())
+        if (course.is_null()) {
+            whyMissing = noSuchItem("video course", id);
             return nullptr;
+        }
         Json info = picked(course, {"id", "name", "imgUrl", "level", "longTime"});
         info["videoNum"] = valueForKey(course, "classS").size();
         if (kind == 1)
@@ -58,8 +70,10 @@
         // find hands out a copy, so the fields below agree with each other even if another request
         // changes the course meanwhile.
         const Json course = SampleStore::of(server, SampleKind::OfflineCourses)->find(id);
-        if (course.is_null())
+        if (course.is_null()) {
+            whyMissing = noSuchItem("offline course", id);
             return nullptr;
+        }
         Json info = picked(course, {"id", "name", "imgUrl", "level", "address", "timeDay", "week", "time"});
         // The course keeps the places left; the card counts those who joined out of all.
         const int joined = platform::intValue(valueForKey(course, "participants"));
@@ -71,16 +85,20 @@
     }
     case 5: {
         const Json activity = SampleStore::of(server, SampleKind::Activities)->find(id);
-        if (activity.is_null())
+        if (activity.is_null()) {
+            whyMissing = noSuchItem("activity", id);
             return nullptr;
+        }
         Json info = sampleActivityRow(activity);
         info["peopledNum"] = valueForKey(valueForKey(activity, "info"), "peopledNum");
         return info;
     }
     case 6: {
         const Json event = SampleStore::of(server, SampleKind::Events)->find(id);
-        if (event.is_null())
+        if (event.is_null()) {
+            whyMissing = noSuchItem("event", id);
             return nullptr;
+        }
         // The card renames several fields ("img" to "imgUrl", "endTime" to "time"), so picked does
         // not fit here.
         return Json{{"id", valueForKey(event, "id")},
@@ -91,8 +109,36 @@
                     {"peopledNum", valueForKey(event, "participate_number")}};
     }
     default:
+        // The entry's own value, as kind is 0 for any text that is no number.
+        whyMissing = "no card is known for the trainingId \""
+            + platform::stringValue(valueForKey(entry, "trainingId")) + "\"";
         return nullptr;
     }
+}
+
+// The cards of the entries, in their order. What has no card is left out, or with showMissing
+// gets a row that says why.
+Json trainingCards(SampleServer& server, const Json& entries, const std::string& userId, bool showMissing)
+{
+    Json cards = Json::array();
+    const auto addMissing = [&cards, showMissing](int kind, const std::string& why) {
+        if (showMissing)
+            cards.push_back(Json{{"trainingId", kind}, {"missing", why}});
+    };
+    // Entries that are not an array give an empty list rather than an error.
+    if (!entries.is_array()) {
+        addMissing(0, "no array of training entries could be read");
+        return cards;
+    }
+    for (const Json& entry : entries) {
+        const int kind = platform::intValue(valueForKey(entry, "trainingId"));
+        std::string whyMissing;
+        if (Json info = cardInfo(server, kind, entry, userId, whyMissing); !info.is_null())
+            cards.push_back(Json{{"trainingId", kind}, {"info", std::move(info)}});
+        else
+            addMissing(kind, whyMissing);
+    }
+    return cards;
 }
 
 } // namespace
@@ -103,14 +149,8 @@
     // holds the server by reference, so the server must outlive it.
     auto entries = std::make_shared<const Json>(server.dataFile("training/entries.json"));
     server.setRoute("GET", "/wapi/training/trainingList", [entries, &server](const SampleRequest& request) {
-        const std::string userId = sampleUserOf(request);
-        Json cards = Json::array();
-        // Entries that are not an array give an empty list rather than an error.
-        for (const Json& entry : entries->is_array() ? *entries : Json::array()) {
-            const int kind = platform::intValue(valueForKey(entry, "trainingId"));
-            if (Json info = cardInfo(server, kind, entry, userId); !info.is_null())
-                cards.push_back(Json{{"trainingId", kind}, {"info", std::move(info)}});
-        }
+        const bool showMissing = request.queryValue("showMissing") == "1";
+        const Json cards = trainingCards(server, *entries, sampleUserOf(request), showMissing);
         return SampleReply::answer(0, "成功", server.withBaseUrl(cards));
     });
 }
